When `TPowerPointApplication::Connect` finds no usable PowerPoint, it starts one through automation and leaves it as it comes up. PowerPoint started that way has no visible window, so the add-in ends up connected to an application the user can neither see nor work in. A PowerPoint obtained by this last resort should be made visible if it is hidden. One that the host hands over, or that is registered as running, must keep the visibility it has. If the application has no such setting, or refuses the change, the connection should still succeed.

`Connect` takes the application the host handed over when that object is usable, and otherwise calls `RunningOrNewPowerPoint`. That function first asks the Running Object Table and then falls back to `CoCreateInstance` with `CLSCTX_LOCAL_SERVER`. Nothing after that call touches the application's visibility. PowerPoint's automation server starts hidden until a client sets `Visible`, so the fallback produces a working connection to an application without a window on screen.

The cause is partly that `Connect` cannot tell which of the two happened. `RunningOrNewPowerPoint` returns the same kind of pointer for a PowerPoint it found and for one it started. That distinction matters here, because a PowerPoint that was already registered belongs to the user or to another automation client, and its visibility is not ours to change. I therefore want the lookup and the start as two functions, `RunningPowerPoint` and `NewPowerPoint`, with `Connect` trying them in turn and remembering in a local `started` whether the last one was needed.

The obvious shortcut is to set `Visible` right after `CoCreateInstance`, inside the existing function. That would be smaller, but it would show the window before the event sink is connected. Showing a window is a call into another process and can bring events with it. I prefer to store `application_`, connect the sink, and only then show the application, so that a selection change caused by the new window can reach the handler.

That order brings one hazard. While the cross-process calls run, the handler may be called on this thread, and it could call `Disconnect`, which lets `application_` go. The helper `ShowStartedPowerPoint` therefore takes its `TDispatch` by value. The copy holds its own reference, so the object survives until the helper has finished, whatever happens to the member in the meantime.

Showing the window is a courtesy on top of the connection, so it must not turn a successful `Connect` into a failure. `HasMember` already serves as the probe for members that a host may lack, and I use it for `Visible` as well. The read and the write can still raise `EHostError`, so both run inside `GuardedCall`, and its status is deliberately dropped. A failure of `CoCreateInstance` itself still goes through `Check` and raises as it does today, because then there is no application to connect to.

Take `Connect()` with no argument, an empty Running Object Table and a new PowerPoint whose `Visible` reads `msoFalse`, which is 0. Under the present lines `application_` is set, the sink is connected and `Visible` stays 0. Under the new lines `started` is true, the helper reads 0 and writes `msoTrue`, which is -1. If a registered PowerPoint answers `IID_PowerPointApplication` instead, `started` is false and `Visible` is neither read nor written, even when it is 0.

The helper reads the value before writing it because `CoCreateInstance` may answer with a PowerPoint that is still starting and not in the table yet. If that one is already visible, there is nothing to do. If it is hidden because some other client started it that way, it will be shown, since I have no means here to tell it from one of our own. I accept that, because this path is reached only when the host hands over nothing usable and no registered PowerPoint answers.

A test should use a fake application behind a class factory with nothing registered as running, and check that `Visible` goes from 0 to -1 after `Connect()`. Further cases should cover a fake without `Visible` and one whose setter fails, both of which must leave `Connected()` true. A hidden fake that is handed over, or registered as running, should keep its 0. The existing tests that call `Connect()` should be unaffected, though I still have to check how their fake application treats `Visible` if it knows that name.

@@ -35,6 +35,18 @@
 };
 
 namespace {
+// Shows a PowerPoint that Connect had to start: automation starts it hidden.
+// One already visible, or without the property, is left alone, and a refusal
+// costs the window, not the connection. Holds a reference of its own, as an
+// event handler may disconnect while the calls run.
+void ShowStartedPowerPoint(TDispatch application) noexcept {
+  if (!application.HasMember(L"Visible")) return;
+  GuardedCall([&] {
+    if (application.GetProperty(L"Visible").ToInt() == msoFalse)
+      application.PutProperty(L"Visible", TVariant::Int(msoTrue));
+  });
+}
+
 // The application the host handed over, when it answers PowerPoint's
 // application interface.
 ComPtr<IDispatch> GivenPowerPoint(IDispatch* given) {
@@ -43,15 +55,20 @@
   return application;
 }
 
-// The running PowerPoint from the Running Object Table, else a new one. A
-// starting PowerPoint may not be in the table yet: only for a host that
-// hands over nothing usable.
-ComPtr<IDispatch> RunningOrNewPowerPoint() {
+// The running PowerPoint from the Running Object Table, empty when none is
+// registered. A starting PowerPoint may not be in the table yet: only for a
+// host that hands over nothing usable.
+ComPtr<IDispatch> RunningPowerPoint() {
   ComPtr<IUnknown> running;
   ComPtr<IDispatch> application;
-  if (SUCCEEDED(GetActiveObject(CLSID_PowerPointApplication, nullptr, running.Put())) &&
-      SUCCEEDED(running->QueryInterface(IID_PowerPointApplication, application.PutVoid())))
-    return application;
+  if (SUCCEEDED(GetActiveObject(CLSID_PowerPointApplication, nullptr, running.Put())))
+    running->QueryInterface(IID_PowerPointApplication, application.PutVoid());
+  return application;
+}
+
+// A PowerPoint started through automation, the last resort.
+ComPtr<IDispatch> NewPowerPoint() {
+  ComPtr<IDispatch> application;
   Check(CoCreateInstance(CLSID_PowerPointApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_PowerPointApplication,
                          application.PutVoid()),
         "PowerPoint.Application");
@@ -70,8 +87,13 @@
 void TPowerPointApplication::Connect(IDispatch* given) {
   Disconnect();
   ComPtr<IDispatch> application = GivenPowerPoint(given);
-  application_ = TDispatch(application ? std::move(application) : RunningOrNewPowerPoint());
+  if (!application) application = RunningPowerPoint();
+  const bool started = !application;
+  if (started) application = NewPowerPoint();
+  application_ = TDispatch(std::move(application));
   sink_->Connect(application_.Get());
+  // Only once listening, so that events of the new window are heard.
+  if (started) ShowStartedPowerPoint(application_);
 }
 
 void TPowerPointApplication::Disconnect() noexcept {
